The code that takes and gives back the terminal keeps related facts in separate places. Each prepared byte sequence is a bare array with its own length variable, so callers pass buffer, length and capacity by hand. The list of handled signals is spread over a constant, four saved-action members, the constructor and `releaseSignals`, which must all agree. A slip there could leave a handler behind or send the wrong bytes. State each of these facts once, so that adding a signal or a sequence is a single local change. What the terminal receives and which signals are handled must stay the same.

Two kinds of state serve the job of taking and giving back the terminal, and both are held in loose pieces. The first is the prepared output: `gRestore` with `gRestoreLen`, and `gEnter` with `gEnterLen`. The second is the signal bookkeeping: `kFatalSignals`, `oldActs`, `oldWinch`, `oldStop` and `oldCont`, plus the code that installs the handlers and the code that puts the old ones back.

The byte sequences show the cost at every call. `appendCap(gRestore, gRestoreLen, sizeof gRestore, "sgr0")` names the same buffer three times, and the constructor has six calls of that shape through `appendCap` and `appendBytes`. Nothing stops someone from writing `gEnter` with `gRestoreLen`: it compiles, and the mistake appears only when a signal arrives or the process comes back from a stop. Those are the moments that are hardest to observe.

The signal side has the same weakness. The nine fatal signals are in an array and are handled by a loop, but `SIGWINCH`, `SIGCONT` and `SIGTSTP` each have a member of their own, an assignment and a `sigaction` call in the constructor, and another call in `releaseSignals`. Handling one more signal with its own handler means touching three places. If the one in `releaseSignals` is forgotten, our handler stays installed after the terminal has been given back.

For the output I put the buffer and its length into one small type, `Sequence`, with three operations: `add` for a literal text, `addCap` for a terminfo string, and `send`. The globals `gRestore` and `gEnter` become two objects of that type, and the separate length variables go. The capacity check uses `sizeof bytes` inside the type, so no caller has to supply it.

I considered `std::string` for this, since it already carries its length. The bytes are sent from the signal path, though, and a fixed array is easier to reason about there: its storage never moves and nothing is allocated. So I keep the 512-byte array and the explicit length. Both members have constant initialisers, so the globals are still ready before any code runs, as the plain arrays are.

`send` takes over the loop that `writeAll` has today: it retries after `EINTR`, gives up on any other error, and moves on after a partial write. Both present calls of `writeAll` pass `STDOUT_FILENO`, so the descriptor parameter carries no information and the loop can name standard output directly. The only call it makes is `::write`, which is allowed in a signal handler. I note that on the function, because `add` and `addCap` are meant for the constructor and not for handlers.

The bounds check has to stay exactly as it is. Today `appendBytes` copies only when `len + n < cap`, so with `len` at 500 a text of 12 bytes gives 512, which is not below 512, and the whole text is left out. A text of 11 bytes gives 511 and is copied. `add` compares `len + n < sizeof bytes` and gives the same two answers. Leaving a text out whole also matters in itself, since half an escape sequence would be worse than none, so I say so in a comment.

A terminal that lacks the named capabilities is the other case worth following through. If `tigetstr` returns a null pointer or the value -1 for `sgr0`, `cnorm` and `rmcup`, `appendCap` adds nothing, and the restore bytes consist of `kMetaEscOff` alone, which is 16 bytes long. `addCap` makes the same two tests before it calls `add`, so `gRestore.len` ends at 16 as `gRestoreLen` does now.

For the signals I use one table, `kSignals`, which pairs each signal number with its handler. It has to stand after the handler functions because it refers to them, so the fatal list moves down from the top of the namespace. The remark that the faults are included so that even a crash leaves a usable terminal moves with it, since it explains why `SIGSEGV` and the others belong there.

The saved actions then need only `oldActs`, with one element for each table entry. The constructor walks the table, sets `sa.sa_handler` from the entry and stores the previous action at the same index. The table keeps today's installation order: the nine fatal signals, then `SIGWINCH`, `SIGCONT` and `SIGTSTP`. The previous action for `SIGWINCH`, which goes into `oldWinch` today, lands in `oldActs[9]`, and the one for `SIGTSTP` lands in `oldActs[11]`. All handlers still go in before `newterm`, which is what the comment about the curses library depends on.

`releaseSignals` becomes a loop over the same table from the end to the start. Today it restores `SIGTSTP` and `SIGCONT` first, then the fatal signals in array order, and `SIGWINCH` last. Going backwards keeps `SIGTSTP` and `SIGCONT` at the front, then restores `SIGWINCH`, then the fatal signals in reverse. The order among the restored signals therefore differs slightly, but each signal gets back its own saved action, and all of this still happens before the wake-up pipe is closed. That last point is the one that matters, because a resize handler should not outlive the pipe it writes to.

I leave some nearby repetition alone. The guarded `tcsetattr` call in `restoreFromSignal` and the similar one in `resume` are single lines whose meaning is clear where they stand. A member function to match `releaseSignals` would also be possible, but installation is now a single loop with one user, so it can stay in the constructor, next to the comment that explains its timing.

Callers are not affected. The program uses `restoreTerminal` and `textForTerminal` and creates a `TerminalBackend`, and none of those declarations change. Everything that I rename or move is internal to the implementation, so the header stays as it is.

A test would need a pseudo-terminal, because the constructor takes real modes and real signals. It should pin down that after a `TerminalBackend` is destroyed, `sigaction` reports the disposition that was set beforehand for each of the twelve signals, ideally with a distinct handler per signal so that a mixed-up index shows. A second check could send `SIGTERM` and compare the last bytes received with the terminal's `sgr0`, `cnorm` and `rmcup` strings followed by `kMetaEscOff`.

@@ -43,10 +43,6 @@
 volatile std::sig_atomic_t gResized = 0;
 volatile std::sig_atomic_t gResumed = 0;
 int gWake[2] = {-1, -1};
-char gRestore[512];
-std::size_t gRestoreLen = 0;
-char gEnter[512];  // taking the terminal again after a stop
-std::size_t gEnterLen = 0;
 struct termios gSavedModes;
 struct termios gProgModes;  // the program's own modes (raw, no echo)
 bool gHaveModes = false;
@@ -56,28 +52,52 @@
 // saving is not understood, the mode is simply switched off again).
 constexpr const char* kMetaEscOn = "\033[?1036s\033[?1036h";
 constexpr const char* kMetaEscOff = "\033[?1036l\033[?1036r";
-// Signals that end the program: the terminal is given back first. The
-// faults are here too, so even a crash leaves a usable terminal.
-constexpr int kFatalSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGABRT,
-                                 SIGSEGV, SIGBUS,  SIGFPE,  SIGILL};
-
-void writeAll(int fd, const char* p, std::size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += w;
-        n -= std::size_t(w);
-    }
-}
+
+// Bytes for the terminal, put together at start-up so that a signal handler
+// has only to send them.
+struct Sequence {
+    char bytes[512] = {};
+    std::size_t len = 0;
+
+    // A text that does not fit is left out whole.
+    void add(const char* s) {
+        std::size_t n = std::strlen(s);
+        if (len + n < sizeof bytes) {
+            std::memcpy(bytes + len, s, n);
+            len += n;
+        }
+    }
+
+    // A terminfo string, if the terminal has it.
+    void addCap(const char* name) {
+        char* s = tigetstr(const_cast<char*>(name));
+        if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
+        add(s);
+    }
+
+    // Async-signal-safe, unlike the two above.
+    void send() const {
+        const char* p = bytes;
+        std::size_t left = len;
+        while (left > 0) {
+            ssize_t w = ::write(STDOUT_FILENO, p, left);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            p += w;
+            left -= std::size_t(w);
+        }
+    }
+};
+Sequence gRestore;  // giving the terminal back
+Sequence gEnter;    // taking the terminal again after a stop
 
 // Async-signal-safe restore: precomputed bytes and the saved tty modes.
 void restoreFromSignal() {
     if (!gActive) return;
     gActive = 0;
-    writeAll(STDOUT_FILENO, gRestore, gRestoreLen);
+    gRestore.send();
     if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gSavedModes);
 }
 
@@ -137,19 +157,28 @@
 
 extern "C" void restoreAtExit() { restoreTerminal(); }
 
-void appendBytes(char* to, std::size_t& len, std::size_t cap, const char* s) {
-    std::size_t n = std::strlen(s);
-    if (len + n < cap) {
-        std::memcpy(to + len, s, n);
-        len += n;
-    }
-}
-
-void appendCap(char* to, std::size_t& len, std::size_t cap, const char* name) {
-    char* s = tigetstr(const_cast<char*>(name));
-    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;
-    appendBytes(to, len, cap, s);
-}
+// Every signal the terminal owner handles, in the order the handlers go in.
+struct SignalEntry {
+    int sig;
+    void (*handler)(int);
+};
+constexpr SignalEntry kSignals[] = {
+    // These end the program: the terminal is given back first. The faults
+    // are here too, so even a crash leaves a usable terminal.
+    {SIGINT, onFatalSignal},
+    {SIGTERM, onFatalSignal},
+    {SIGHUP, onFatalSignal},
+    {SIGQUIT, onFatalSignal},
+    {SIGABRT, onFatalSignal},
+    {SIGSEGV, onFatalSignal},
+    {SIGBUS, onFatalSignal},
+    {SIGFPE, onFatalSignal},
+    {SIGILL, onFatalSignal},
+    // After these it goes on.
+    {SIGWINCH, onResize},
+    {SIGCONT, onContinue},
+    {SIGTSTP, onStop},
+};
 
 // The character set the terminal is spoken to in: UTF-8, or the single-byte
 // set of the locale (its upper half as Unicode, 0 where undefined).
@@ -273,10 +302,7 @@
     std::deque<int> keys;
     std::chrono::steady_clock::time_point lastByte{};
 
-    struct sigaction oldActs[std::size(kFatalSignals)]{};
-    struct sigaction oldWinch{};
-    struct sigaction oldStop{};
-    struct sigaction oldCont{};
+    struct sigaction oldActs[std::size(kSignals)]{};  // found at start-up, one for each entry
 
     void setupColours();
     void drawCell(int r, int c, std::uint8_t ch, std::uint8_t attr);
@@ -430,7 +456,7 @@
 void TerminalBackend::Impl::resume() {
     gResumed = 0;
     if (gHaveModes) tcsetattr(STDIN_FILENO, TCSANOW, &gProgModes);
-    writeAll(STDOUT_FILENO, gEnter, gEnterLen);
+    gEnter.send();
     gActive = 1;
     parser = KeyParser{};
     cursorVis = -1;
@@ -440,10 +466,7 @@
 
 // The handlers found at start-up go back; the resize wake-up pipe is closed.
 void TerminalBackend::Impl::releaseSignals() {
-    sigaction(SIGTSTP, &oldStop, nullptr);
-    sigaction(SIGCONT, &oldCont, nullptr);
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &oldActs[i], nullptr);
-    sigaction(SIGWINCH, &oldWinch, nullptr);
+    for (std::size_t i = std::size(kSignals); i-- > 0;) sigaction(kSignals[i].sig, &oldActs[i], nullptr);
     ::close(gWake[0]);
     ::close(gWake[1]);
     gWake[0] = gWake[1] = -1;
@@ -461,15 +484,10 @@
     // Our handlers go in first, so the curses library leaves these signals to us.
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = onFatalSignal;
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-        sigaction(kFatalSignals[i], &sa, &impl_->oldActs[i]);
-    sa.sa_handler = onResize;
-    sigaction(SIGWINCH, &sa, &impl_->oldWinch);
-    sa.sa_handler = onContinue;
-    sigaction(SIGCONT, &sa, &impl_->oldCont);
-    sa.sa_handler = onStop;
-    sigaction(SIGTSTP, &sa, &impl_->oldStop);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        sa.sa_handler = kSignals[i].handler;
+        sigaction(kSignals[i].sig, &sa, &impl_->oldActs[i]);
+    }
 
     impl_->screen = newterm(nullptr, stdout, stdin);
     if (!impl_->screen) {
@@ -487,14 +505,14 @@
     typeahead(-1);  // every flush completes, even with keys typed ahead
     impl_->setupColours();
 
-    gRestoreLen = 0;
-    appendCap(gRestore, gRestoreLen, sizeof gRestore, "sgr0");
-    appendCap(gRestore, gRestoreLen, sizeof gRestore, "cnorm");
-    appendCap(gRestore, gRestoreLen, sizeof gRestore, "rmcup");
-    appendBytes(gRestore, gRestoreLen, sizeof gRestore, kMetaEscOff);
-    gEnterLen = 0;
-    appendCap(gEnter, gEnterLen, sizeof gEnter, "smcup");
-    appendBytes(gEnter, gEnterLen, sizeof gEnter, kMetaEscOn);
+    gRestore.len = 0;
+    gRestore.addCap("sgr0");
+    gRestore.addCap("cnorm");
+    gRestore.addCap("rmcup");
+    gRestore.add(kMetaEscOff);
+    gEnter.len = 0;
+    gEnter.addCap("smcup");
+    gEnter.add(kMetaEscOn);
     if (gHaveModes) tcgetattr(STDIN_FILENO, &gProgModes);
 
     gOwner = impl_.get();
